The laptop's Device page has one title, "Device Connection", although the page also holds the unit's settings and the reconnect and software update controls. An operator has to work out alone which buttons belong to what.

Divide the page into three titled sections, "Device Connection", "Unit Settings" and "Maintenance", each with a short explanation that starts at the same left edge as its title. On a wide page today's hint drifts to the right.

The status line belongs directly under the connection buttons, not at the bottom. A long status should wrap instead of demanding a wider page. Existing texts stay.

The page is a single `QVBoxLayout` with a bold 20-point "Device Connection" label and a hint at the top. Below them come the rows of buttons, then the firmware progress cell, then the status line. Nothing separates the connection row from the settings row, or the settings row from the actions row. The gap is the column's spacing of 8 everywhere, so the title reads as if it covered the name, the spur mode, the reconnect button and "Update Software" too. The hint speaks of searching, selecting and connecting, which leaves the lower half of the page without a word of explanation.

The hint has a second, quieter fault. It wraps, it has a maximum width of 720, and it goes into the column without an alignment. Qt centres a widget in its layout cell when the widget may not grow to the cell's width and no horizontal alignment is given. The title has no such limit there, so the two labels part company as soon as the column is wider than 720.

With numbers: on a page 1000 pixels wide, the side margins of 34 leave a column of 932. The hint's label is held to 720 and centred, so it begins 106 pixels into the column, at x = 140, while the title's label begins at x = 34. On a page 700 pixels wide the column is 632, the limit does not bite, and both labels begin at 34. After the change both begin at 34 in either case, because both labels fill the column.

The obvious repair for that is `Qt::AlignLeft` in `addWidget`, but it brings its own trouble. With an alignment, the layout gives the label no more than its size hint, and the size hint of a wrapping `QLabel` is a guess at a pleasant block shape, often much narrower than the text on one line. The hint could then break over two lines with plenty of room beside it. Dropping the maximum width is simpler. The explanations are one short sentence each, so a limit on the line length has little to do here, and wrapping still covers a narrow page.

For the sections I use a local lambda, in the same spirit as the helper that makes the rows. It adds a bold title and a 12-point explanation to the column. Wrapping each section in a `QGroupBox` or a frame of its own would also group the buttons. However, the rows enter this one column with stretch 1 so that they share the spare height, and nested containers would need their own stretch factors to keep the rows equal. Titles placed straight in the column leave that arrangement alone.

The first title keeps its 20 points and its hint keeps its wording. The two new titles use 15 points, so the page still has one main heading. "Unit Settings" says that its row holds the unit's name, spur mode and sound. "Maintenance" says that its row refreshes the connection or updates the unit's software. I keep both sentences to what the buttons do and promise nothing about when they are enabled, since the locks are decided elsewhere and a fixed sentence could contradict them.

A section also needs to stand off from what precedes it. `addSpacing(10)` comes on top of the column's own spacing of 8, giving 18 pixels above a new title against 8 inside a section. The first section must not get this gap, or the whole page would sit 10 pixels lower than its top margin. The lambda therefore checks `column->count()`, which is 0 only when the first section opens.

The status line sits last today, below the actions row and the firmware progress cell. Its text is about finding, choosing and reaching a unit, so it answers the Search and Connect buttons. Once the page has sections, leaving it at the bottom would make it look like part of "Maintenance". I move its construction to just after the connection row. It still starts from `device_status_text` in the window's state, and it keeps its member, its font and its object name, so code that writes to `status_label` is unaffected. The firmware progress cell becomes the last item, directly under the "Update Software" cell.

The status label does not wrap at present. An unwrapped `QLabel` reports the full width of its text as its minimum, so a status for a connected unit with a custom name, firmware and host can raise the minimum width of the whole column. For a text 1100 pixels wide, the column asks for 1100 pixels today, and a narrower page either grows or clips it. With word wrap on, the same text in the 932-pixel column takes two lines, and the rows give up one line of height.

The price of the change is height. Each new section adds a title, an explanation, two spacings of 8 and the extra 10, which I estimate at about 70 pixels. The two together take about 140 pixels, and the four rows share the loss at roughly 35 pixels each. The page's minimum height rises as well, so the window's smallest allowed size still has to be checked on a low laptop screen.

The header comment and the comment above `build_laptop_page` both describe the old order, with the status line last, so they have to change along with the layout. The unit's own screen is built by `build_unit_page`, a separate function, so the sections appear on the laptop alone.

A test should build the laptop page, give it a width of 1000 and check that each section's title and explanation have the same x position. To make them easy to find, the labels carry object names such as `unit_settings_title` and `unit_settings_text`. It should also check that `device_status_label` lies above `unit_settings_title`, and that `firmware_progress_cell` comes last in the column. A final case sets a very long status with spaces and checks that the page's minimum width does not grow with it.

@@ -1,7 +1,8 @@
 /*
- * Lays out the laptop's form of the Device page as one column: search, connection, settings and
- * actions rows, then the firmware progress and the status line. The widgets are stored in the
- * page's members, through which they can be reached after the build. Presses go out through
+ * Lays out the laptop's form of the Device page as one column of three titled sections: the
+ * connection (search row, connection row, status line), the unit's settings (one row), and
+ * maintenance (actions row, firmware progress). The controls are stored in the page's members,
+ * through which they can be reached after the build. Presses go out through
  * callbacks to the finder, the connection lifecycle and the page itself, and the finder's
  * selection comes back through an observer that sets the drop-down's text.
  */
@@ -20,18 +21,33 @@
 
 using namespace device_page_parts;
 
-// The laptop's Device page: finding a unit and connecting to it above the unit's
-// settings, the status line last.
+// The laptop's Device page in three titled sections: finding a unit and connecting
+// to it, with the status line right under those buttons; the unit's settings; and
+// maintenance, with the firmware progress last.
 void DevicePage::build_laptop_page(QFrame* page) {
   auto& w = window_;
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(34, 18, 34, 18);
   column->setSpacing(8);
-  column->addWidget(make_label(page, "Device Connection", helvetica(20, true)));
-  auto* hint = make_label(page, "Search for available ZYL units, select one, then connect.", helvetica(12));
-  hint->setWordWrap(true);
-  hint->setMaximumWidth(720);
-  column->addWidget(hint);
+
+  // Opens one section: its title and a sentence on what its rows are for. The sentence's label has
+  // no maximum width: the column would centre a label narrower than itself, and the sentence would
+  // then start to the right of its title. The object names are `name` with "_title" and "_text".
+  auto section = [page, column](const QString& name, const QString& title, int title_size,
+                                const QString& explanation) {
+    // The first section starts at the top margin. The others stand off from what is above them by
+    // more than the column's spacing.
+    if (column->count() > 0) column->addSpacing(10);
+    auto* heading = make_label(page, title, helvetica(title_size, true));
+    heading->setObjectName(name + "_title");
+    column->addWidget(heading);
+    auto* text = make_label(page, explanation, helvetica(12));
+    text->setObjectName(name + "_text");
+    text->setWordWrap(true);
+    column->addWidget(text);
+  };
+  section("device_connection", "Device Connection", 20,
+          "Search for available ZYL units, select one, then connect.");
 
   // Makes one row: a frame to parent the buttons and its grid, with the given number of equally
   // stretched columns. Each row enters the column with stretch 1, so the rows share the spare
@@ -86,6 +102,18 @@
   connect_grid->addWidget(multi_session_button, 0, 1);
   w.track_sweep_locked({multi_session_button});
 
+  // The status line answers the search and connection buttons, so it stands right under them.
+  // Starts from the text kept in the window's state, so a status set before the page was built is
+  // not lost.
+  status_label = make_label(page, QString::fromStdString(w.state().device_status_text), helvetica(13, true));
+  status_label->setObjectName("device_status_label");
+  // A connected unit's line can be long. Without wrapping, its full width would be the least width
+  // of the column.
+  status_label->setWordWrap(true);
+  column->addWidget(status_label);
+
+  section("unit_settings", "Unit Settings", 15,
+          "Set the unit's name and spur mode, and switch its sound on or off.");
   auto [settings, settings_grid] = row(3);
   // Has to run before the grid and the sweep lock below, which read device_name_button and
   // device_mode_dropdown.
@@ -97,6 +125,8 @@
   settings_grid->addWidget(sound, 0, 2);
   w.track_sweep_locked({device_name_button, device_mode_dropdown});
 
+  section("maintenance", "Maintenance", 15,
+          "Refresh the connection to the unit, or update the unit's software.");
   auto [actions, actions_grid] = row(2);
   make_reconnect_button(actions, 12);
   // "Update Software" and its progress bar are the update area's.
@@ -110,12 +140,6 @@
   firmware_progress_slot = new QWidget(page);
   firmware_progress_slot->setObjectName("firmware_progress_cell");
   column->addWidget(firmware_progress_slot);
-
-  // Starts from the text kept in the window's state, so a status set before the page was built is
-  // not lost.
-  status_label = make_label(page, QString::fromStdString(w.state().device_status_text), helvetica(13, true));
-  status_label->setObjectName("device_status_label");
-  column->addWidget(status_label);
 }
 
 }  // namespace zyl::gui
